The fake AFerrox should hold to the interface it replaces. Today a fake whose signature differs from the real export still compiles, and an export missing from its table is noticed only when a lookup gives null. Both should stop the build, and a wrong signature should do so for the loadgauge, Chimebox and KEYTRAP2 fakes too.

OCAPI_GetSensorInfo and OCAPI_GetMultipilerList also report success without filling anything. They should answer as ocapi.h describes: nine sensor names, and the scripted board's ratios with the size query and the 0 for a locked or unreadable CPU. Traces and other answers stay the same.

The fakes are useful only as far as they behave like the libraries they replace. For AFerrox that behaviour is written down in ocapi.h, which gives the thirty names, a PFN_ pointer type for each of them and a short contract per export. The present code relies on none of the first two, and for two exports it departs from the third.

The signature problem sits in entry. It is a template that deduces Fn from whatever function it receives and then turns the pointer into a void*. Its own comment says that the caller must cast back to the exact signature, but nothing verifies that the signature is the right one. The front end binds through its own pointer types, so a fake with a different parameter type would be called through the wrong type, which is undefined behaviour and may even appear to work.

Suppose fake_OCAPI_SetWhirrTarget took a std::uint8_t instead of a std::int32_t. Under the present lines, entry accepts it and the table is built as usual. With the interface's pointer type as an explicit template argument, the same mistake is a failed conversion at the line that builds the table, and the build stops there.

I make the parameter std::common_type_t<Fn>, which is a non-deduced context. That way nobody can write entry(f) and quietly get the old deduction back; the type has to be stated. For AFerrox the type follows from the name, since PFN_ plus the export name is the pointer type in ocapi.h, so one token can give the string, the function and the type.

I could also take the type from the declarations themselves, with decltype(&OCAPI_Close) and so on. I prefer the PFN_ types because they are what OcApi declares its members with, and so they are the types the calls really go through. The three outside libraries have no such declarations at all, only pointer types, so this choice treats all four alike.

The second gap is completeness. The comment above fakeAFerroxExports admits that an export left out of the table is found as null by symbol(). Since callers in the front end skip a null entry point, a forgotten fake would show up as a call that is silently absent, not as an error. The header promises all 30 exports, and kOcapiExportNames lists them, so the compiler can compare the two.

A map of void* cannot be checked in a constant expression, because the reinterpret_cast in entry is not allowed there. So I keep the names in one list macro and expand it twice: once into a constexpr array of std::string_view, which a static_assert compares with kOcapiExportNames, and once into the map itself. The checked list and the real table cannot drift apart. The comparison includes the order, which costs nothing because the present table already follows export order, and it keeps the helper to a plain loop.

For loadgauge, Chimebox and KEYTRAP2 a list macro would be too much, with one or two exports each. Their headers already define constants for the export names and the file names, so the tables and addAllFakes can use those directly. The strings are the same as the literals used now, for example kLgInit is "lgInit" and kKeyTrapFile is "KEYTRAP2.dll", so lookups by the literal names, as the tests do with loader.add, still find the same libraries.

Then there are the two answers. OCAPI_GetSensorInfo and OCAPI_GetMultipilerList come from FAKE_EXPORT, which records the call and gives 1 without touching the buffer. For the ratio list that is wrong in both steps. A null buffer should give a size in bytes, and 1 is not even a whole std::uint16_t; a real buffer should be filled, yet the caller gets success and its own old contents.

Take a board with MinRatio 10 and MaxRatio 14, unlocked and readable. The present lines give 1 for the null query and leave a five-entry buffer as it was. The new function gives 10 for the null query, which is five ratios of two bytes, and then writes 10, 11, 12, 13 and 14 and gives 1. If a test sets MinRatio to 14 as well, the size is 2 and the only ratio is 14.

The contract also asks for 0 when the ratio is locked or the CPU cannot be read. Both states are already scriptable through cpuInfo.RatioLocked and cpuInfoResult, so I derive the list from them and from the two bounds, and no new scripted field is needed. That matters because the struct lives in the header. A range whose maximum lies below its minimum also gives 0, since there is no ratio to offer. The loop counts in int, so a MaxRatio of 255 ends normally instead of wrapping a byte.

The sensor list is fixed: nine names, matching kOcapiSensorCount, in fields of 30 bytes. The contract describes no size query for it, so the buffer must be valid and hold all 270 bytes. Clearing a field and copying at most its size less one is exactly what OCAPI_GetPresetList does inline now, so I move those two statements into writeName and use it for both lists. A preset name such as "PM +3%" still arrives as the same six characters followed by zeros, and a name longer than 29 characters is still cut there.

OCAPI_SMBReadBlock keeps its present answer, although it also leaves its buffers alone. The front end does bind that export, so filling count and data would change what bound code receives. The other two are never bound by the front end, which makes them safe to correct. The comment beside the macro currently speaks of buffers in general, so it should now name the one export it still applies to. The trace lines of the two rewritten fakes remain "call " plus the export name.

The signature and completeness checks need no test of their own, because a build that succeeds proves them. A test of the answers can fetch both functions with symbol() and pin down the size of 10, the five ratios, the 0 for RatioLocked set to 1 and for cpuInfoResult set to 0, and that all nine sensor names are terminated and not empty.

@@ -4,11 +4,18 @@
  * addAllFakes gives the tables to a loader, and the code under test reaches the functions by
  * looking up their names. resetFakes restores the default board and clears the trace, so a test
  * scripts its own answers after it, not before.
+ *
+ * The tables are held to the libraries' own headers when this file is compiled: each function must
+ * have the pointer type that callers cast it back to, and the fake AFerrox must answer the very
+ * exports that ocapi.h lists.
  */
 #include "ocfrontend/tests/support/fake_libraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "ocfrontend/core/libraries.h"
 #include "oclib/ocapi.h"
@@ -46,6 +53,20 @@
   return 1;
 }
 
+// What OCAPI_GetSensorInfo copies: the seven values of THealthData in their order, then the two
+// other voltages.
+constexpr std::array<std::string_view, kOcapiSensorCount> kSensorNames = {
+    "CPU Temperature", "System Temperature", "CPU Vcore",      "CPU Fan",     "CPU Fan Grade",
+    "Chassis Fan",     "Power Fan",          "Memory Voltage", "AGP Voltage",
+};
+
+// Fills one field of a name list. Clearing it and copying at most its size less one keeps every
+// name terminated and padded with zeros; a longer name is cut.
+void writeName(char (&field)[kOcapiNameSize], std::string_view text) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
 // Shared by the check and the apply, so their trace lines spell the parameters alike, as in "m=14
 // vco=1 cpu=0 agp=0 mem=0". The pointer must not be null.
 std::string applyText(const TApplyParam* p) {
@@ -55,12 +76,10 @@
 }
 
 extern "C" {
-// The macro leaves parameters unnamed, so buffers passed to these exports stay as the caller left
-// them although the result is 1.
+// The macro leaves parameters unnamed, so OCAPI_SMBReadBlock leaves its count and data as the
+// caller had them although the result is 1.
 FAKE_EXPORT(OCAPI_Initialization, std::int32_t, void)
 FAKE_EXPORT(OCAPI_Close, std::uint8_t, void)
-FAKE_EXPORT(OCAPI_GetSensorInfo, std::int32_t, TSensorName*)
-FAKE_EXPORT(OCAPI_GetMultipilerList, std::int32_t, std::uint16_t*)
 FAKE_EXPORT(OCAPI_GetCpuVoltage, std::int32_t, void)
 FAKE_EXPORT(OCAPI_GetMemoryVoltage, std::int32_t, void)
 FAKE_EXPORT(OCAPI_GetAgpVoltage, std::int32_t, void)
@@ -71,6 +90,13 @@
 std::int32_t fake_OCAPI_GetHealthData(THealthData* data) {
   call("OCAPI_GetHealthData");
   *data = fakeAFerrox().health;
+  return 1;
+}
+
+std::int32_t fake_OCAPI_GetSensorInfo(TSensorName* names) {
+  call("OCAPI_GetSensorInfo");
+  // There is no size query here: the buffer must hold all nine names, 270 bytes.
+  for (std::size_t i = 0; i < kSensorNames.size(); ++i) writeName(names[i].Name, kSensorNames[i]);
   return 1;
 }
 
@@ -110,6 +136,21 @@
   // The scripted result does not hold back the copy: info is filled even when the test makes this
   // call report something other than 1.
   return fakeAFerrox().cpuInfoResult;
+}
+
+std::int32_t fake_OCAPI_GetMultipilerList(std::uint16_t* ratios) {
+  call("OCAPI_GetMultipilerList");
+  // The list follows from the scripted CPU, so it always agrees with what OCAPI_GetCpuInfo tells.
+  // int keeps the loop below from wrapping when MaxRatio is 255.
+  const auto& f = fakeAFerrox();
+  const int low = f.cpuInfo.MinRatio;
+  const int high = f.cpuInfo.MaxRatio;
+  // An unreadable CPU, a locked ratio and an empty range offer nothing, in both steps.
+  if (f.cpuInfoResult != 1 || f.cpuInfo.RatioLocked != 0 || high < low) return 0;
+  // The ratios 10 to 14 are five entries of two bytes, so their size query gives 10.
+  if (!ratios) return (high - low + 1) * static_cast<std::int32_t>(sizeof(std::uint16_t));
+  for (int ratio = low; ratio <= high; ++ratio) *ratios++ = static_cast<std::uint16_t>(ratio);
+  return 1;
 }
 
 std::int32_t fake_OCAPI_GetCpuVoltageList(TVoltageEntry* out) {
@@ -132,12 +173,8 @@
   // The size query packs the number of names into the high 16 bits and 30 into the low ones. The
   // twelve default performance names give 12 * 65536 + 30 = 786462, the seven silent ones 458782.
   if (!names) return static_cast<std::int32_t>(list.size() << 16) + 30;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Clearing the field and copying at most its size less one keeps every name terminated; a
-    // longer name is cut. The caller must provide room for the whole list.
-    std::memset(names[i].Name, 0, sizeof names[i].Name);
-    std::memcpy(names[i].Name, list[i].data(), std::min(list[i].size(), sizeof names[i].Name - 1));
-  }
+  // The caller must provide room for the whole list.
+  for (std::size_t i = 0; i < list.size(); ++i) writeName(names[i].Name, list[i]);
   return 1;
 }
 
@@ -249,10 +286,21 @@
 
 #undef FAKE_EXPORT
 
+// Whether the fake's names are the library's export names, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameNames(const std::string_view (&faked)[N], const char* const (&exported)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (faked[i] != exported[i]) return false;
+  }
+  return true;
+}
+
+// Fn is the pointer type from the library's header. It cannot be deduced from f, so each entry has
+// to name it, and a function of another signature does not compile.
 template <typename Fn>
-void* entry(Fn f) {
-  // The loader's table holds untyped pointers, so the caller must cast back to the exact signature
-  // before calling.
+void* entry(std::common_type_t<Fn> f) {
+  // The loader's table holds untyped pointers, so the caller must cast back to Fn before calling.
   return reinterpret_cast<void*>(f);
 }
 
@@ -309,38 +357,72 @@
   trace().clear();
 }
 
-// Name and function come from one token, so a misspelt export fails to compile instead of failing
-// to bind.
-#define FAKE_ENTRY(name) {#name, entry(fake_##name)}
-
-// An export left out of this table is found as null by the loader's symbol().
+// The exports of the fake AFerrox, in the order of kOcapiExportNames. The check and the table below
+// are both made from this list, so a name cannot be in one and missing from the other.
+#define FAKE_AFERROX_EXPORTS(X)        \
+  X(OCAPI_Initialization)              \
+  X(OCAPI_Close)                       \
+  X(OCAPI_GetHealthData)               \
+  X(OCAPI_GetCurrentCpuFrequency)      \
+  X(OCAPI_GetSensorInfo)               \
+  X(OCAPI_GetVcoList)                  \
+  X(OCAPI_SetCpuFanSpeedGrade)         \
+  X(OCAPI_GetWhirrInfo)                \
+  X(OCAPI_EnableWhirr)                 \
+  X(OCAPI_SetWhirrTarget)              \
+  X(OCAPI_GetCpuInfo)                  \
+  X(OCAPI_GetMultipilerList)           \
+  X(OCAPI_GetCpuVoltageList)           \
+  X(OCAPI_GetCpuVoltage)               \
+  X(OCAPI_GetMemoryVoltageList)        \
+  X(OCAPI_GetMemoryVoltage)            \
+  X(OCAPI_GetAgpVoltageList)           \
+  X(OCAPI_GetAgpVoltage)               \
+  X(OCAPI_GetPresetList)               \
+  X(OCAPI_ApplyPresetCheck)            \
+  X(OCAPI_SaveCurrentOcParameters)     \
+  X(OCAPI_ApplyPreset)                 \
+  X(OCAPI_ApplyCheck)                  \
+  X(OCAPI_Apply)                       \
+  X(OCAPI_SMBReadBlock)                \
+  X(OCAPI_SMBWriteBlock)               \
+  X(OCAPI_DMI_Initial)                 \
+  X(OCAPI_DMI_Close)                   \
+  X(OCAPI_DMI_GetMBProduct)            \
+  X(OCAPI_DMI_GetBiosVersion)
+
+#define FAKE_NAME(name) #name,
+// Name, pointer type and function come from one token, so a misspelt export or a wrong signature
+// fails to compile instead of failing to bind or to be called.
+#define FAKE_ENTRY(name) {#name, entry<PFN_##name>(fake_##name)},
+
 FakeModuleLoader::Exports fakeAFerroxExports() {
-  return {
-      FAKE_ENTRY(OCAPI_Initialization),       FAKE_ENTRY(OCAPI_Close),
-      FAKE_ENTRY(OCAPI_GetHealthData),        FAKE_ENTRY(OCAPI_GetCurrentCpuFrequency),
-      FAKE_ENTRY(OCAPI_GetSensorInfo),        FAKE_ENTRY(OCAPI_GetVcoList),
-      FAKE_ENTRY(OCAPI_SetCpuFanSpeedGrade),  FAKE_ENTRY(OCAPI_GetWhirrInfo),
-      FAKE_ENTRY(OCAPI_EnableWhirr),          FAKE_ENTRY(OCAPI_SetWhirrTarget),
-      FAKE_ENTRY(OCAPI_GetCpuInfo),           FAKE_ENTRY(OCAPI_GetMultipilerList),
-      FAKE_ENTRY(OCAPI_GetCpuVoltageList),    FAKE_ENTRY(OCAPI_GetCpuVoltage),
-      FAKE_ENTRY(OCAPI_GetMemoryVoltageList), FAKE_ENTRY(OCAPI_GetMemoryVoltage),
-      FAKE_ENTRY(OCAPI_GetAgpVoltageList),    FAKE_ENTRY(OCAPI_GetAgpVoltage),
-      FAKE_ENTRY(OCAPI_GetPresetList),        FAKE_ENTRY(OCAPI_ApplyPresetCheck),
-      FAKE_ENTRY(OCAPI_SaveCurrentOcParameters), FAKE_ENTRY(OCAPI_ApplyPreset),
-      FAKE_ENTRY(OCAPI_ApplyCheck),           FAKE_ENTRY(OCAPI_Apply),
-      FAKE_ENTRY(OCAPI_SMBReadBlock),         FAKE_ENTRY(OCAPI_SMBWriteBlock),
-      FAKE_ENTRY(OCAPI_DMI_Initial),          FAKE_ENTRY(OCAPI_DMI_Close),
-      FAKE_ENTRY(OCAPI_DMI_GetMBProduct),     FAKE_ENTRY(OCAPI_DMI_GetBiosVersion),
-  };
-}
-
-FakeModuleLoader::Exports fakeLoadgaugeExports() { return {FAKE_ENTRY(lgInit), FAKE_ENTRY(lgUpdate)}; }
-FakeModuleLoader::Exports fakeChimeboxExports() { return {FAKE_ENTRY(Chimebox)}; }
+  // An export left out would be found as null by the loader's symbol(), and callers skip a null
+  // one without a word.
+  static constexpr std::string_view kNames[] = {FAKE_AFERROX_EXPORTS(FAKE_NAME)};
+  static_assert(sameNames(kNames, kOcapiExportNames),
+                "the fake AFerrox must answer the exports of ocapi.h, in their order");
+  return {FAKE_AFERROX_EXPORTS(FAKE_ENTRY)};
+}
+
+#undef FAKE_ENTRY
+#undef FAKE_NAME
+#undef FAKE_AFERROX_EXPORTS
+
+// The outside libraries' headers give both the names and the pointer types.
+FakeModuleLoader::Exports fakeLoadgaugeExports() {
+  return {{platform::outside::kLgInit, entry<platform::outside::LgInitFn>(fake_lgInit)},
+          {platform::outside::kLgUpdate, entry<platform::outside::LgUpdateFn>(fake_lgUpdate)}};
+}
+FakeModuleLoader::Exports fakeChimeboxExports() {
+  return {{platform::outside::kChimeboxExport, entry<platform::outside::ChimeboxFn>(fake_Chimebox)}};
+}
 FakeModuleLoader::Exports fakeKeyTrapExports() {
-  return {FAKE_ENTRY(KeyboardHook_Start), FAKE_ENTRY(KeyboardHook_Stop)};
-}
-
-#undef FAKE_ENTRY
+  return {{platform::outside::kKeyboardHookStart,
+           entry<platform::outside::KeyboardHookStartFn>(fake_KeyboardHook_Start)},
+          {platform::outside::kKeyboardHookStop,
+           entry<platform::outside::KeyboardHookStopFn>(fake_KeyboardHook_Stop)}};
+}
 
 platform::win::HWND fakeHookWindow() { return gHookWindow; }
 
@@ -368,10 +450,10 @@
 // Registering loads nothing, and doing it again replaces each table, which also undoes an earlier
 // removeExport.
 void addAllFakes(FakeModuleLoader& loader) {
-  loader.add("AFerrox.dll", fakeAFerroxExports());
-  loader.add("loadgauge.dll", fakeLoadgaugeExports());
-  loader.add("chimebox.dll", fakeChimeboxExports());
-  loader.add("KEYTRAP2.dll", fakeKeyTrapExports());
+  loader.add(kAFerroxFile, fakeAFerroxExports());
+  loader.add(platform::outside::kLoadgaugeFile, fakeLoadgaugeExports());
+  loader.add(platform::outside::kChimeboxFile, fakeChimeboxExports());
+  loader.add(platform::outside::kKeyTrapFile, fakeKeyTrapExports());
 }
 
 }  // namespace ferrox::testing
